A caption containing a zero-width space, zero-width joiner or non-joiner, left-to-right or right-to-left mark, word joiner or byte order mark lays it out as an ordinary glyph. These should draw nothing and take no room, and in a box that wraps, a zero-width space should let a long word break there.

The decoding loop in `LayoutText` gives special treatment to line breaks, tabs and spaces. Any other code point goes to `font.GlyphIndex(cp)` and gets an advance from `font.Advance(g)`. For U+200B or U+FEFF the result therefore depends on the font: an empty glyph at best, and probably the missing-glyph box when the font does not map the character. Caption authors also have no way to say where a long compound word or an unspaced script may wrap.

The loop is the right place to handle this, because `NextCodepoint` should go on reporting what the text contains, and its tests count on that. The joiners, the direction marks, the word joiner and the byte order mark can simply be skipped before the glyph lookup. The zero-width space needs more than skipping. Calling `flushWord()` there ends the current run of letters just as a word's end does, without placing a space. I considered treating it as a space of zero advance, but that would still put a glyph into the output.

As an example, take "abcd", U+200B, "efgh" in a box that fits six letters. At present U+200B gets a glyph and an advance inside one long word, and the line probably breaks wherever the letters run out of room. With the change, "abcd" is flushed at the mark and "efgh" should move to the next line whole. For "a", U+200D, "b", the joiner currently gets its own glyph lookup and advance. Afterwards it is skipped and `prev` is left alone, so "b" is kerned against "a".

I flush only when `wrap` is set and `word` is not empty. Without wrapping, the word stays whole and keeps its kerning; an empty word has nothing to place, so a mark at the start of the text or a repeated mark has no effect. The cost is that in a wrapping box the pair on either side of a zero-width space loses its kerning even when both parts share a line, because the next letter is not yet known at the flush. Tests should pin down the break at U+200B, the same text in a box without width, and a leading U+FEFF that leaves the glyphs as they are without it.

@@ -366,6 +366,15 @@
   float width = 0;                // up to the end of the last glyph that is not a space
 };
 
+// Marks a place where a word may break; nothing is drawn for it.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Other characters that only say how the text around them joins or runs: the zero-width
+// non-joiner and joiner, the direction marks, the word joiner and the byte order mark.
+bool IsInvisible(uint32_t cp) {
+  return (cp >= 0x200C && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF;
+}
+
 struct Shaped {
   int glyph;
   float advance;  // design pixels, kerning with the next glyph included
@@ -423,6 +432,13 @@
       continue;
     }
     if (cp == '\t') cp = ' ';
+    if (cp == kZeroWidthSpace) {
+      // The letters so far are placed as a word of their own, so that the next ones may wrap
+      // apart from them. Without wrapping the word stays whole, its kerning included.
+      if (wrap && !word.empty()) flushWord();
+      continue;
+    }
+    if (IsInvisible(cp)) continue;
     const int g = cp == ' ' ? spaceGlyph : font.GlyphIndex(cp);
     const float advance = static_cast<float>(font.Advance(g)) * scale;
     if (!word.empty() && prev >= 0)
